FindComponent matches its argument only against the components that the receiver owns directly. To reach a field inside a table on a form, code must look up the table, check it and search again, and a nested component must climb Owner() by hand to find something elsewhere on its form.

Let FindComponent accept a dotted path such as "Table.Price", ignoring case at each step, and let a leading dot start the path at the outermost owner. Names that resolve today must still give the same component, even if they contain dots. A path that leads nowhere gives nullptr.

FindComponent compares the whole argument with the name of each entry in components_ and returns the first match, or nullptr when there is none. It never looks inside an owned component. Ownership is a tree, though, since any TComponent can own others, so a lookup that stops after one level covers only part of what the class models.

The cost falls on the caller. Someone who holds a form and wants a component inside a table has to call FindComponent twice and test the first result before using it. Going the other way is worse, because a nested component that wants something elsewhere on the form has to loop over Owner() before it can search at all. Both walks are generic, so they belong beside the lookup and not in each class that needs them.

I want to put this into FindComponent itself and not into a second lookup function. The signature already takes a std::string_view and returns a pointer that may be null, which is all that a path needs. The lookups in the chart pages take their names from page declarations, so a declaration could then hold a path while the calling code stays as it is. The helpers can be free functions in the anonymous namespace, because ComponentCount(), Components(), Name() and Owner() are public, and the class declaration needs no new member.

Compatibility decides the order of the search. Nothing in the lookup forbids a dot in a component name, so a component named "A.B" can be found today by exactly that string. FindByPath therefore compares the whole remaining path with each owned name first, in list order, exactly as the present loop does. Only when that fails does it treat the path as steps. Any name that finds a component now finds the same one afterwards, and the only results that can differ are ones that are nullptr today.

The obvious way to take a step is to split at the first dot, but that breaks as soon as an intermediate component has a dot in its own name. I prefer to ask each owned component whether the path starts with its name followed by a separator, which is the job of PathAfter. It returns the rest of the path, and FindByPath continues with that rest inside that component. Because the loop goes on when the inner search fails, two owned components with the same name are both tried, and a first one without the wanted child does not hide the second.

Take a form that owns "Table", which in turn owns "Inner", and call FindComponent("Table.INNER") on the form. The present loop compares the five characters of "Table" with the eleven characters of the argument, finds them unequal and ends with nullptr. With the new code the whole-name pass fails in the same way. PathAfter then sees a dot at index 5 and a matching prefix, and returns "INNER". The search inside the table matches that against "Inner" without regard to case and returns the inner component.

For the way up, call FindComponent(".Table") on that inner component. It owns nothing, so today the answer is nullptr. In the new version the search below the inner component also fails, but the first character is the separator, so OutermostOwner climbs from the inner component through the table to the form, which has no owner in this example. FindByPath then looks for "Table" below the form and returns the table. The outermost owner's own name is not part of such a path, because the path begins with something that the outermost owner owns.

The leading dot must have this meaning only at the very start of the argument. If the recursion went back through FindComponent, a path such as "Table..Inner" would leave ".Inner" after the first step, and the search would jump to the top of the tree in the middle of the path. Keeping the recursion in FindByPath avoids that, since the helper knows nothing of the leading form. There, ".Inner" matches only a component whose name really begins with a dot.

Empty pieces need care as well. FindComponent already rejects an empty name, so that an unnamed component is never matched, and that check also makes name.front() safe. A lone "." passes it but leaves an empty path for the outermost owner, so FindByPath needs the same check of its own. PathAfter refuses an empty component name, otherwise every unnamed component would count as a step in front of a dot. A trailing dot, as in "Table.", leaves an empty rest and leads nowhere. The recursion always ends, because each step consumes at least one character of a name plus the separator.

The moment of the lookup matters to notification handlers. InsertComponent sets the owner and lists the component before it calls NotifyAll, so a handler can already follow a path to the newcomer, and the newcomer can already climb to the top. DestroyComponents takes the component off the list and clears owner_ before it notifies, so a path no longer leads to the dying component, and a leading dot used from inside it stays below it. Neither order has to change, but the comments there should say what it means for paths. The overview at the top of the file should mention paths too.

The tests should pin both directions with the form, table and inner component above, including mixed case in each step. They should also check that a directly owned "A.B" wins over a "B" inside "A", that a second component with the same name is tried when the first lacks the child, and that ".", "Table." and "Table..Inner" give nullptr when no component has such a name. An unnamed component in the list should stay unreachable by any of these strings.

The existing expectations, that "INNER" finds the table's first component and "absent" finds nothing, contain no dot and are settled by the whole-name pass alone. The comment on the declaration of FindComponent speaks of a search among the owned components, which remains true for plain names but is brief for paths, so it probably deserves a sentence when that header is next touched. I also include <string_view> directly, since the new helpers are built on it.

@@ -3,22 +3,62 @@
  * free-notification links. An owner holds its components as unique_ptrs and clears each one's
  * owner pointer when it lets go. Free notifications are stored on both sides, so either end can
  * undo them. The destructor walks a moved-out copy of the list, so the removals it triggers do not
- * change the list being walked.
+ * change the list being walked. Lookup also follows a path of names joined by dots, from an owned
+ * component down to the ones that it owns, and a leading dot starts the path at the outermost
+ * owner.
  */
 #include "platform/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace plotvik {
 
 namespace {
+
+// Joins the names of a path such as "Table.Price": an owned component, then one that it owns.
+// In front of the first name it makes the path start at the outermost owner.
+constexpr char kPathSeparator = '.';
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Returns what follows `name` and a separator in `path`, or an empty view when `path` does not
+// start with them. A component without a name is never a step of a path.
+std::string_view PathAfter(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (!SameNameIgnoringCase(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+// Follows `path` down from the components that `start` owns; nullptr when it leads nowhere.
+TComponent* FindByPath(const TComponent& start, std::string_view path) {
+  if (path.empty()) return nullptr;
+  // The whole path is tried as a plain name first, because a name may contain a separator itself.
+  for (int i = 0; i < start.ComponentCount(); ++i) {
+    TComponent& c = start.Components(i);
+    if (SameNameIgnoringCase(c.Name(), path)) return &c;
+  }
+  // Names need not be unique, so a step that leads nowhere does not end the search.
+  for (int i = 0; i < start.ComponentCount(); ++i) {
+    const TComponent& c = start.Components(i);
+    const std::string_view rest = PathAfter(path, c.Name());
+    if (TComponent* found = FindByPath(c, rest)) return found;
+  }
+  return nullptr;
+}
+
+// The last component reached by going from owner to owner; `component` itself when it has none.
+const TComponent& OutermostOwner(const TComponent& component) {
+  const TComponent* top = &component;
+  while (top->Owner() != nullptr) top = top->Owner();
+  return *top;
 }
 
 }  // namespace
@@ -40,15 +80,19 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
   // An empty name never matches, not even a component whose name is empty.
   if (name.empty()) return nullptr;
-  for (const auto& c : components_) {
-    if (SameNameIgnoringCase(c->name_, name)) return c.get();
+  // Our own components come first, so one whose name begins with a separator is still found.
+  if (TComponent* found = FindByPath(*this, name)) return found;
+  // Only here does a leading separator mean the outermost owner, never in the middle of a path.
+  if (name.front() == kPathSeparator) {
+    return FindByPath(OutermostOwner(*this), name.substr(1));
   }
   return nullptr;
 }
 
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   TComponent& ref = *component;
-  // The owner is set before the notification, so handlers already see it.
+  // The owner is set and the component is listed before the notification, so handlers already see
+  // the owner and can follow a path to the new component.
   ref.owner_ = this;
   components_.push_back(std::move(component));
   // The owner hears first, then every other owned component; the new component itself is skipped.
@@ -103,6 +147,8 @@
   while (!components_.empty()) {
     // Taken off the list before destruction, so the dying component is no longer in components_
     // while it is destroyed. Only the owner is notified here, not the sibling components.
+    // No path leads to the dying component any more, and with its owner cleared, a path that it
+    // looks up with a leading separator starts at the dying component itself.
     std::unique_ptr<TComponent> last = std::move(components_.back());
     components_.pop_back();
     last->owner_ = nullptr;
